A region that `SetBuilder` fails to take can leave part of itself behind. A map polygon refused for the region limit still adds its parts to the map, so the set then lists polygons for a region it lacks. Running out of memory while fields are recorded can leave a name indexed but not listed. After any failed add, the builder should hold exactly what it held before, so its data stays lined up. A polygon beyond the limit should also get the limit error straight away, even when its rings are bad.

Every region enters the set through `add`, which checks `max_regions_`, records the field names and then pushes to `data_->regions` and `data_->geometry`. Those steps touch several containers that are only meaningful together: geometry has one entry per region, `field_index_` gives a place in `field_names`, and the map's `parts` has one entry per region. Nothing ties the steps together when one of them throws, so a failure partway through leaves the containers out of step.

The plainest case is `add_map_polygon`. It creates `data_->map` if needed, pushes the parts and only then calls `add`, where the limit is checked. Take `max_regions_` of 1 and two map polygons. The second call makes `parts` two entries long, then `add` throws `TooManyRegions` with one region in the set. If a caller catches that error and goes on to `finish`, it gets a map with two entries for one region, which contradicts the comment on `MapSource::parts`.

The field loop has a subtler version of this. `try_emplace` puts the name into `field_index_` first, and `push_back` adds it to `field_names` afterwards. Suppose `field_names` holds only "name" and the push for "height" runs out of memory. The index now maps "height" to place 1, while `field_names` still has one entry. If the builder is used again with a field "crop", that name is also given place 1 and is pushed there. Any later "height" value then lands in the "crop" column.

The last two pushes in `add` have the same weakness on a smaller scale: if the geometry push throws, `regions` is one longer than `geometry`. The readers probably let such errors end the whole load, so I don't expect wrong output from them today. But the builder reports refusals by throwing, and it should not depend on each caller discarding it afterwards.

The limit also comes late for polygons. `add_polygon` runs `make_polygon` and possibly `polygon_area` before `add` looks at the count, so all the ring checks are spent on a region that cannot go in. If its ring is bad, the error is about the ring although the set was already full. I want the limit checked first in both polygon functions, through a small helper, `require_room`, that throws the same `TooManyRegions` message with the same argument. This does change which error a caller sees for a polygon that is both over the limit and malformed, and I think the limit is the right answer there.

`add` keeps its own check through the same helper. Tiles and rasters go straight to `add` with almost no work beforehand, so checking there is early enough for them. It also means that a future way of adding regions cannot skip the limit by forgetting it. For polygons the comparison runs twice, which costs nothing worth avoiding.

Moving the check forward fixes the refusal for the limit but not running out of memory, so I also want a scope guard. `Pending` records the number of regions, the number of field names, whether there is a map and how many parts it has. Unless `keep()` is called, its destructor restores those sizes. Since everything the builder does for a region is an append, a handful of sizes describes the earlier state completely and no copy of the data is needed.

I considered reordering the steps so that nothing can throw after the first change. That would mean reserving room in every container before each region, and calling `reserve` with exactly one more than the current size can defeat the geometric growth of a vector, which makes large sets slow to build. Pushing the parts after `add` does not help either, because that push can itself fail with the region already in place. The guard avoids both problems, and for each region it costs only a few size reads and a flag.

Taking things back must not fail in its turn. The vectors are only resized to a size no larger than they have, so they allocate nothing, and erasing from the index allocates nothing either; that is why `take_back` can be `noexcept`. The index is cleaned by place and not by name: every entry whose place is at or beyond the old number of names goes. That also catches the entry whose name never reached `field_names`, which a walk over the new names would miss. In the earlier example "height" leaves the index, "crop" takes place 1, and a later "height" gets place 2.

The map needs its own two cases. If it existed before the call, perhaps because `set_map` had already been called, only `parts` is shortened and the CRS stays. If the call itself created the map, the whole optional is reset, because an empty map left behind would mark the set as being in map coordinates. `add_map_polygon` therefore holds a guard around both the parts and the call to `add`, which has a guard of its own. If the inner one takes things back, the outer one finds the regions and names already at the old sizes and only has the map left to undo. Once `add` returns, the only step left is `keep()`, which cannot throw.

For a region that goes in, the loop, the order of the field names and both pushes are as they are now, so successful loads give the same set. `std::erase_if` for an unordered map is C++20, which the headers already require through concepts and defaulted comparisons. I include `<unordered_map>` directly, since this file now names the type itself.

Tests should use a builder with a limit of 1. After one map polygon, a second one must throw the limit error, and the finished set must have one region and one entry in `parts`. A self-crossing pixel polygon added to a full builder must report the limit, while the same polygon with room left must still report its ring. The out-of-memory paths need an allocator that fails on demand; if the test suite has none, I would check those by reading the guard rather than build one for this.

@@ -2,8 +2,11 @@
 // The one way regions enter a set. Field names are kept in the order they are first seen,
 // and a region lacking a field has it Missing. Ids are not required to differ: two regions
 // of one id (two grids both starting at "1-1", a label value equal to a plot's number) are
-// still two regions, told apart by their place in the set.
+// still two regions, told apart by their place in the set. A region goes in whole or not at
+// all: when adding one throws, the set and the index of its fields are as they were before.
 #include "set_builder.h"
+
+#include <unordered_map>
 
 #include "polygon.h"
 #include "texts.h"
@@ -21,6 +24,57 @@
   return rings;
 }
 
+// Refuses one region more when the set already holds max_regions.
+void require_room(std::size_t regions, std::size_t max_regions) {
+  if (regions >= max_regions) fail(MessageId::TooManyRegions, std::to_string(max_regions));
+}
+
+// The sizes of the set before a region goes in. Unless keep() says that the region is in
+// whole, the end of the scope takes back what came after them: the region and its geometry,
+// the field names it was the first to carry, and its polygons in the map.
+class Pending {
+ public:
+  using FieldIndex = std::unordered_map<std::string, std::size_t>;
+
+  Pending(RegionSet::Data& data, FieldIndex& field_index)
+      : data_(data),
+        field_index_(field_index),
+        regions_(data.regions.size()),
+        field_names_(data.field_names.size()),
+        had_map_(data.map.has_value()),
+        map_parts_(had_map_ ? data.map->parts.size() : 0) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (!kept_) take_back();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Only shrinks what is there, so it needs no memory.
+  void take_back() noexcept {
+    data_.regions.resize(regions_);
+    data_.geometry.resize(regions_);
+    data_.field_names.resize(field_names_);
+    // By place, not by name: a name may be in the index and not yet among the field names.
+    std::erase_if(field_index_, [this](const auto& item) { return item.second >= field_names_; });
+    if (had_map_) {
+      data_.map->parts.resize(map_parts_);
+    } else {
+      data_.map.reset();
+    }
+  }
+
+  RegionSet::Data& data_;
+  FieldIndex& field_index_;
+  std::size_t regions_;
+  std::size_t field_names_;
+  bool had_map_;
+  std::size_t map_parts_;
+  bool kept_ = false;
+};
+
 std::string size_text(int n) {
   return std::to_string(n);
 }
@@ -32,6 +86,7 @@
 
 void SetBuilder::add_polygon(std::string id, std::vector<Ring> rings, const Fields& fields,
                              const Message& name, const Parts& parts, std::optional<double> area) {
+  require_room(size(), max_regions_);  // before the work of checking the rings
   PolygonGeometry geometry = make_polygon(rings, name);
   geometry.area = area ? *area : polygon_area(rings, parts);
   Region region;
@@ -43,6 +98,8 @@
 
 void SetBuilder::add_map_polygon(std::string id, std::vector<Ring> rings, Parts parts,
                                  const Fields& fields) {
+  require_room(size(), max_regions_);
+  Pending pending(*data_, field_index_);
   PolygonGeometry geometry;
   geometry.area = polygon_area(rings, parts);
   Region region;
@@ -52,6 +109,7 @@
   if (!data_->map) data_->map.emplace();
   data_->map->parts.push_back(std::move(parts));
   add(std::move(region), std::move(geometry), fields);
+  pending.keep();
 }
 
 void SetBuilder::set_map(std::string crs_wkt, std::string crs_name) {
@@ -99,7 +157,8 @@
 }
 
 void SetBuilder::add(Region region, Geometry geometry, const Fields& fields) {
-  if (size() >= max_regions_) fail(MessageId::TooManyRegions, std::to_string(max_regions_));
+  require_room(size(), max_regions_);
+  Pending pending(*data_, field_index_);
   for (const auto& [name, value] : fields) {
     const auto [at, fresh] = field_index_.try_emplace(name, data_->field_names.size());
     if (fresh) data_->field_names.push_back(name);
@@ -108,6 +167,7 @@
   }
   data_->regions.push_back(std::move(region));
   data_->geometry.push_back(std::move(geometry));
+  pending.keep();
 }
 
 RegionSet SetBuilder::finish() {
